A video with a low bit rate gets a poor label today. The rate is always written in Mbps with one decimal, so a still slide show at 40,000 bits per second reads "0.0 Mbps", and 340,000 and 260,000 both read "0.3 Mbps". Someone comparing small files cannot tell them apart, and a known rate can look like zero.

Rates below one megabit should read in whole kbps, and rates below one kilobit in whole bps. A positive rate should never read as zero, and no label should say "1000 kbps" or "1000 bps". Rates of one megabit and above keep their present text, and a missing rate still reads "Unknown".

`bitrateLabel` has one way to write a known rate: it divides the stored bits per second by a million and asks `AppFormatters::decimal` for one decimal, then adds " Mbps". That works for camera footage, where the rate is several megabits. It works badly for screen recordings, slide shows and small previews, whose rates can be a fraction of a megabit. For those, a single decimal of a megabit is a step of 100,000 bits per second, which is coarser than the differences a person wants to see.

Two inputs show the problem. With a `bitrate` of 40,000 the division gives 0.04, and in an English locale the label reads "0.0 Mbps". This is worse than imprecise, because the guard `*bitrate > 0` exists to separate a real rate from an absent one, and the text then says zero anyway. With 340,000 the label reads "0.3 Mbps", and 260,000 gives the same text. Under the new lines these three read "40 kbps", "340 kbps" and "260 kbps".

The smallest remedy would be more decimals on the Mbps figure. I decide against it, because "0.04 Mbps" is still awkward to read, and the extra digit would also alter every label that is fine now, such as "2.5 Mbps". Changing the unit instead leaves the labels from one megabit up as they are. The label also stands beside the file size in the asset facts, and the file size already picks its unit by magnitude, so the two halves of that line then behave alike.

The point where one unit hands over to the next needs care. If kbps applied strictly below 1,000,000, a rate of 999,700 would be 999.7 kilobits, and with no decimals that rounds to "1000 kbps". I therefore start Mbps at 999,500, the rate at which the kbps number would round up to 1000. There the quotient is 0.9995, which one decimal writes as "1.0 Mbps", and that is also what the present code gives. The step from bps to kbps has the same shape, so kbps starts at 999.5 and that rate reads "1 kbps".

I keep these limits in a small table, `kBitrateUnits`, in which each entry holds the first rate it covers, the size of the unit, the number of decimals and the symbol. The entries go from the largest unit down, so the first one whose `from` is reached is the right one. Written as nested conditions, the limits and divisors would be spread over several expressions, and a reader could easily take 999,500 for a typing error. In the table, one comment explains both limits.

Below 999.5 bits per second no entry matches, and the rate is written in bps. Such a rate is odd but possible, since `bitrate` is a double and the label accepts any positive value. A fraction such as 0.3 would round to "0 bps" and bring back the very confusion I am removing, so the value is raised to at least 1 before formatting and reads "1 bps". That overstates it slightly, but at this scale it matters more that the rate is known and positive.

The test for a present, positive rate stays in `bitrateLabel`, so an absent, zero or negative rate still falls through to the localized "Unknown". A rate that is not a number fails the same comparison and ends there too. The numbers keep going through `AppFormatters::decimal`, so the decimal separator still follows the locale of the window's texts. The new symbols are plain text, just as " Mbps" is now, so no translation table needs a new entry.

The visible difference is confined to rates under 999,500 bits per second. The incoming review also emits this label as its "bitrate" text, so anything reading that text would see the new units for low rates. I take it to be meant for display, but it is worth checking that nothing parses the number out of it. The stored `bitrate` value is not involved, because the label only reads it.

A test should pin the text at both sides of each limit in a fixed English locale: 999,499 gives "999 kbps" and 999,500 gives "1.0 Mbps", while 999 gives "999 bps" and 999.5 gives "1 kbps". It should also hold 2,500,000 at "2.5 Mbps", 40,000 at "40 kbps" and 0.3 at "1 bps". Finally, an absent rate, zero and a negative rate should each still give "Unknown", so that the choice of unit cannot take over the cases that belong to the guard.

@@ -2,7 +2,8 @@
  * Formats a video's technical facts as labels and carries them to and from JSON. Writer and reader
  * share key names and must change together, and both need the same date form for dates to survive.
  * Absent optional facts are left out and read back as absent, which keeps "not known" distinct
- * from zero or false.
+ * from zero or false. The bit rate label follows the same rule: its unit shrinks with the rate, so
+ * a low rate that is known does not read as zero.
  */
 #include "core/model/video/VideoMetadata.hpp"
 
@@ -11,18 +12,50 @@
 #include "core/base/Localization.hpp"
 #include "platform/base/Numbers.hpp"
 
+#include <algorithm>
+
 namespace veradon {
+
+namespace {
+
+// A unit of the bit rate label, with the rates it is used for.
+struct BitrateUnit {
+    double from;        // the lowest rate written in this unit, bits per second
+    double size;        // bits per second in one unit
+    int fractionDigits;
+    const char* symbol;
+};
+
+// Largest first. A unit starts where the next smaller one would round to 1000, so 999,500 reads
+// "1.0 Mbps" and not "1000 kbps".
+constexpr BitrateUnit kBitrateUnits[] = {
+    {999'500.0, 1'000'000.0, 1, "Mbps"},
+    {999.5, 1'000.0, 0, "kbps"},
+};
+
+// The text of a positive rate. The number is in the locale of the window's texts, as sizes and
+// percentages beside it are.
+std::string bitrateText(double bitsPerSecond) {
+    for (const BitrateUnit& unit : kBitrateUnits) {
+        if (bitsPerSecond >= unit.from) {
+            return AppFormatters::decimal(bitsPerSecond / unit.size, unit.fractionDigits) + " " + unit.symbol;
+        }
+    }
+    // At least 1, so that a fraction of a bit per second does not read as zero.
+    return AppFormatters::decimal(std::max(bitsPerSecond, 1.0), 0) + " bps";
+}
+
+} // namespace
 
 std::string VideoMetadata::resolutionLabel() const {
     if (width > 0 && height > 0) return numbers::decimal(width) + "x" + numbers::decimal(height);
     return L10n::tr("Unknown");
 }
 
-// Bits are divided by a million and shown with one decimal: 2,500,000 becomes 2.5. An absent, zero
-// or negative rate falls through to the last line.
+// Megabits are shown with one decimal and smaller units whole: 2,500,000 becomes "2.5 Mbps" and
+// 340,000 becomes "340 kbps". An absent, zero or negative rate falls through to the last line.
 std::string VideoMetadata::bitrateLabel() const {
-    // The number in the locale of the window's texts, as sizes and percentages beside it are.
-    if (bitrate && *bitrate > 0) return AppFormatters::decimal(*bitrate / 1'000'000.0, 1) + " Mbps";
+    if (bitrate && *bitrate > 0) return bitrateText(*bitrate);
     return L10n::tr("Unknown");
 }
 
